ComposeSector decides the sector kind and the CD-ROM XA form in a single else-if chain, so nothing there says that its last two branches are both XA. Give each sector kind one branch and keep the XA form decision separate. The composed bytes must stay identical.

The chain at the end of ComposeSector answers two different questions. Its first two conditions compare kind with Mode1 and Mode2. The third drops kind and asks XAFormOf about the sub-header already in out, and the final else means Form 1. That only works because XA is the one kind left by then, and nothing in the chain says so. Someone who adds a kind or reorders the branches could easily have a sector that is not XA judged by bytes that are not a sub-header.

I move the Form 1 or Form 2 decision into a file-local function, MakeXASector, which takes the RawSector and the time. It reads the sub-header through sector.GetData(), which is the same buffer as out, so it needs no third parameter. The chain then has one branch per kind, and a comment on the last one names XA and records that Audio has already returned. A switch over DataFormKind would also name the kinds, but it needs an Audio case that is never reached and still leaves the form decision nested inside the XA case. A new member of CueBinStream would mean changing the header for something that uses no stream state, so an unnamed namespace is the better home.

The results do not change. For an XA sector whose sub-mode byte is 0x20, XAFormOf gives Mode2Form2, and MakeMode2Form2(time, true, true) runs both before and after. With a sub-mode byte of 0x08, bit 5 is clear, and both versions call MakeMode2Form1(time, true, true). An empty sector that the recorder generates has a zero sub-header, so it remains Form 1. Mode 1 and formless Mode 2 keep their own branches and never reach the new function.

The order still matters: the sub-header has to be in out before MakeXASector runs, and the call stays at the point where the old condition was evaluated. The session-at-once stream calls ComposeSector with the same arguments, so no caller changes. A test should pin the full 2352 bytes for one XA sector of each form, plus a formless Mode 2 sector whose data has bit 5 set at the sub-mode position, which must still get only its header.

@@ -14,6 +14,19 @@
 #include "formats/mmc/ModePages.h"
 
 namespace DrvLib {
+
+namespace {
+
+// Completes a CD-ROM XA sector in the form its sub-header names, which must be in place already.
+void MakeXASector(RawSector& sector, const MSF& time)
+{
+    if (XAFormOf(sector.GetData() + CdSector::kSubheaderOffset) == SectorForm::Mode2Form2)
+        sector.MakeMode2Form2(time, true, true);
+    else
+        sector.MakeMode2Form1(time, true, true);
+}
+
+}  // namespace
 
 // The qualified name calls the base version directly. The recorder passes this operation to its
 // stream, so calling it unqualified would lead back here.
@@ -131,10 +144,8 @@
         sector.MakeMode1(time, true, true);
     else if (kind == DataFormKind::Mode2)
         sector.MakeMode2Header(time, true);
-    else if (XAFormOf(out + CdSector::kSubheaderOffset) == SectorForm::Mode2Form2)
-        sector.MakeMode2Form2(time, true, true);
-    else
-        sector.MakeMode2Form1(time, true, true);
+    else  // DataFormKind::XA; Audio has returned above
+        MakeXASector(sector, time);
 }
 
 }  // namespace DrvLib
